The start-up dialog that names the autosave file is tested only by clicking "Continue". A user can also press Return or Escape, or close the window, and the tests cover none of these. Add coverage for all four ways, both at start-up and from the View Autosave File Name item. Each way must close the dialog with the right accepted or rejected result, and start-up must finish without a message box. Also check that a run plotted after the dialog's window is closed at start-up still reaches the named file. Existing checks must stay as strict.

The helper `whileDialogsOpen` runs an action that opens the modal start-up dialog, and a timer callback inside the dialog's own event loop reads the dialog and closes it. It has only one way to close it: it finds the button, records its text and default flag, and calls `button->click()`. The field `closedByContinue` in `SeenDialog` carries that single way in its name. A test that wants to close the dialog differently has no means to ask for it.

That leaves a gap in what the tests pin down. `AutosaveNotice::show` is documented to return when the user presses "Continue" or closes the dialog, and it returns `void`. The main window therefore gets no answer back and has to carry on in the same way in either case. Only the "Continue" half of that promise goes through the real dialog today.

There is a second, smaller gap. The existing test checks that the button reports `isDefault()`, but a default flag matters only because Return then presses the button. Sending the key checks the behaviour itself, so it belongs with the other ways of closing the dialog.

I make the way of closing a choice of the caller. A small enumeration, `Closing`, names the four ways: the button, Return, Escape and closing the window. `whileDialogsOpen` takes it as a second parameter that defaults to `Closing::Continue`. The calls in the existing test then compile as they are and still click the button.

The alternative the code suggests is to call `reject()` on the dialog, as the helper already does as a last resort so that the test is never left waiting. That would test too little, because it skips the step from the user's input to the dialog's reaction. I prefer to send a `QKeyEvent` to the dialog for the two keys and to call `close()` for the window. Qt's own handling then decides what each input means, and a later override in the dialog that swallowed Escape would be noticed.

Another option is a second helper just for dismissal. It would need the same timer, the same search through the top-level widgets and the same reading of title, label and picture. Only the closing step differs, so I move that step into `closeDialog` and leave the rest of the loop shared.

The order inside the callback matters. Everything that describes the open dialog, including the button's text and default flag, has to be read before the dialog is closed. `closeDialog` therefore runs after the block that reads the button, and `closed` and `result` are taken straight afterwards. The final `reject()` stays behind them, so a way that fails to close the dialog is recorded as a failure and the test does not hang.

If the button is missing, the present code skips the click and then records that the dialog is still visible. I keep that result: `closeDialog` looks the button up by the same object name and does nothing when it finds none. `closed` is then false and the check on it fails, just as the check on `closedByContinue` does today.

Since the field no longer describes only the button, I rename it to `closed`. The existing test keeps its check under the new name and still requires `QDialog::Accepted`, so it loses no strictness. The comments that say the helper presses "Continue" have to change as well, because they would otherwise be wrong for three of the four ways.

Two inputs show the difference. Start-up read through the present helper gives one `SeenDialog` with `closedByContinue` true and `result` equal to `QDialog::Accepted`, which is 1, and no argument can produce anything else. With `Closing::EscapeKey`, the same start-up gives one `SeenDialog` with `closed` true and `result` equal to `QDialog::Rejected`, which is 0. With `Closing::ReturnKey`, it gives `closed` true and 1 again, because the key presses the default button.

The value 0 needs some care, because a dialog that has not been answered probably also reports 0. The result alone would not prove that Escape did anything. The tests therefore always check `closed` together with `result`. `closed` is read before the fallback `reject()`, so the fallback cannot make it true.

The four ways and their expected results go into one table, `kClosingCases`, with a readable name for each way. The start-up test and the menu test both loop over it and pass the name to `SCOPED_TRACE`, so a failure says which way broke. The start-up test builds a new harness for each case, since start-up belongs to a fresh window. The menu test keeps one window, because there the point is that the item works again after every earlier closing.

For start-up, I check what a user would rely on afterwards: the autosave file holds just the header, the main window is visible, the run list is empty, the printer workaround is off and no message box has appeared. From the menu, the dialog must show the same path every time, `autosaveFile()` must not move, and the file must still hold only its header at the end. Viewing a name should have no effect on the file it names.

The last test covers the reason the dialog exists, which is to say where runs are saved. It closes the dialog's window at start-up, opens a database of three datasets, plots one, and expects one run and no message box. It then expects the named file to differ from the bare header. I compare for inequality and do not spell out the stored run, because the save format is probably covered by tests of its own and this one only needs to know that the run arrived. The only extra include is `QKeyEvent`, and nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -194,7 +195,7 @@
     EXPECT_EQ(h.prompt.shown()[0].buttons, Buttons::Ok);
 }
 
-// What the real start-up dialog showed, read while it was open; it is then closed with "Continue".
+// What the real start-up dialog showed, read while it was open; it is then closed the way the test chose.
 struct SeenDialog {
     QString title;
     QString label;
@@ -203,19 +204,62 @@
     QString button;
     bool defaultButton = false;
     bool modal = false;
-    bool closedByContinue = false;
+    bool closed = false;
     int result = -1;
 };
 
-// Watches for the start-up dialog while `action` runs, reads it and presses "Continue".
-std::vector<SeenDialog> whileDialogsOpen(const std::function<void()>& action)
+// The ways a user can close the start-up dialog.
+enum class Closing { Continue, ReturnKey, EscapeKey, CloseWindow };
+
+// Each way with the words that name it in a failed check and the result the dialog then has.
+struct ClosingCase {
+    Closing how;
+    const char* name;
+    int result;
+};
+const std::vector<ClosingCase> kClosingCases{
+    {Closing::Continue, "the Continue button", QDialog::Accepted},
+    {Closing::ReturnKey, "the Return key", QDialog::Accepted},
+    {Closing::EscapeKey, "the Escape key", QDialog::Rejected},
+    {Closing::CloseWindow, "closing the window", QDialog::Rejected},
+};
+
+// Closes the dialog the chosen way. The keys and the close go through Qt's own handling, so the dialog
+// itself decides what they mean.
+void closeDialog(ui::startupDialog& dialog, Closing how)
+{
+    const auto press = [&dialog](Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &event);
+    };
+    switch (how) {
+    case Closing::Continue:
+        if (auto* button = dialog.findChild<QPushButton*>("continueButton")) {
+            button->click();
+        }
+        break;
+    case Closing::ReturnKey:
+        press(Qt::Key_Return);
+        break;
+    case Closing::EscapeKey:
+        press(Qt::Key_Escape);
+        break;
+    case Closing::CloseWindow:
+        dialog.close();
+        break;
+    }
+}
+
+// Watches for the start-up dialog while `action` runs, reads it and closes it: with "Continue" unless told
+// otherwise.
+std::vector<SeenDialog> whileDialogsOpen(const std::function<void()>& action, Closing how = Closing::Continue)
 {
     std::vector<SeenDialog> seen;
     // The timer fires inside the event loop of the modal dialog opened by `action`. That is where
     // the dialog is read and closed.
     QTimer poll;
     poll.setInterval(1);  // not 0: a timer due at every round would keep the event loop from ever going idle
-    QObject::connect(&poll, &QTimer::timeout, [&seen] {
+    QObject::connect(&poll, &QTimer::timeout, [&seen, how] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             // Only visible start-up dialogs are read; other top-level widgets are skipped.
             auto* dialog = qobject_cast<ui::startupDialog*>(w);
@@ -234,11 +278,10 @@
             if (button != nullptr) {
                 d.button = button->text();
                 d.defaultButton = button->isDefault();
-                // Clicking Continue should close the dialog. `closedByContinue` and `result`
-                // record whether it did.
-                button->click();
             }
-            d.closedByContinue = !dialog->isVisible();
+            // The chosen way should close the dialog. `closed` and `result` record whether it did.
+            closeDialog(*dialog, how);
+            d.closed = !dialog->isVisible();
             d.result = dialog->result();
             if (dialog->isVisible()) {
                 dialog->reject();  // never leave the test waiting
@@ -278,7 +321,7 @@
         EXPECT_EQ(d.button, "Continue");
         EXPECT_TRUE(d.defaultButton);
         EXPECT_TRUE(d.modal);
-        EXPECT_TRUE(d.closedByContinue);
+        EXPECT_TRUE(d.closed);
         EXPECT_EQ(d.result, QDialog::Accepted);
     }
     // Before a name is set the dialog holds its design caption, which is always replaced.
@@ -286,6 +329,68 @@
     // A dialog with no name set shows its design caption.
     EXPECT_EQ(fresh.autosaveName()->text(), "ERROR;  Contact Programmer, code ZADODERA-AUTOSAVEDIALOG-0");
     EXPECT_EQ(fresh.windowTitle(), "Startup Information");
+}
+
+// The notice hands no answer back, so start-up ends the same however the dialog is closed.
+TEST(StartupDialog, StartUpFinishesHoweverTheDialogIsClosed)
+{
+    for (const ClosingCase& c : kClosingCases) {
+        SCOPED_TRACE(c.name);
+        ui::QtAutosaveNotice notice;
+        Harness h([&](MainWindow::Services& s) { s.autosaveNotice = &notice; });
+        notice.setParent(h.form);
+        const auto seen = whileDialogsOpen([&] { h.start(); }, c.how);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].name, h.form->autosaveFile());
+        EXPECT_TRUE(seen[0].closed);
+        EXPECT_EQ(seen[0].result, c.result);
+
+        // The file is there and the window is ready, with nothing more said to the user.
+        EXPECT_EQ(readFile(h.form->autosaveFile()), saveFileHeader());
+        EXPECT_TRUE(h.form->isVisible());
+        EXPECT_EQ(h.form->mainList()->count(), 0);
+        EXPECT_FALSE(h.form->printerWorkaroundAction()->isChecked());
+        EXPECT_TRUE(h.prompt.shown().empty());
+    }
+}
+
+TEST(StartupDialog, TheMenuShowsTheSameNameAfterEveryWayOfClosing)
+{
+    ui::QtAutosaveNotice notice;
+    Harness h([&](MainWindow::Services& s) { s.autosaveNotice = &notice; });
+    notice.setParent(h.form);
+    whileDialogsOpen([&] { h.start(); }, Closing::EscapeKey);
+    const QString file = h.form->autosaveFile();
+    // One window throughout: each round also shows that the closing before it left the item working.
+    for (const ClosingCase& c : kClosingCases) {
+        SCOPED_TRACE(c.name);
+        const auto again = whileDialogsOpen([&] { h.form->viewAutosaveNameItem()->trigger(); }, c.how);
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].name, file);
+        EXPECT_TRUE(again[0].closed);
+        EXPECT_EQ(again[0].result, c.result);
+        EXPECT_EQ(h.form->autosaveFile(), file);
+    }
+    // Viewing the name leaves the file as it was created.
+    EXPECT_EQ(readFile(file), saveFileHeader());
+    EXPECT_TRUE(h.prompt.shown().empty());
+}
+
+TEST(StartupDialog, ARunStillReachesTheNamedFileAfterTheWindowIsClosed)
+{
+    ui::QtAutosaveNotice notice;
+    Harness h([&](MainWindow::Services& s) { s.autosaveNotice = &notice; });
+    notice.setParent(h.form);
+    const auto seen = whileDialogsOpen([&] { h.start(); }, Closing::CloseWindow);
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(readFile(seen[0].name), saveFileHeader());
+    h.openDatabase(h.makeDatabase(3));
+    h.press(&MainWindow::plotDatasetButton);
+    settle();
+    EXPECT_EQ(h.form->runs().count(), 1);
+    // The file the dialog named now holds more than its header, and no box told of a failure.
+    EXPECT_NE(readFile(seen[0].name), saveFileHeader());
+    EXPECT_TRUE(h.prompt.shown().empty());
 }
 
 TEST(MainWindowStartup, ControlsStartAsDesigned)
